The connection tests say little about the limits that hold back a misbehaving client. The command budget is only exercised with one-point commands, and the mark for a connection's first refusal is passed along but never checked. Please cover the cost bounds of a command, that mark, the share of the budget open to subscription pieces, the lifetime of a connection without a client id, and the stop on command ids while an old command is unacknowledged. The budget and lifetime rules should also be checked across the 32-bit clock wrap. The library's behaviour must not change.

The budget checks in the clock-wrap test fill a block of 150 with commands of one point each, see the next one refused, and then watch two points drain by 400 ms. That is a good test of the drain rate, but it uses a single cost. A mistake in how a larger or a zero cost is counted passes these lines unnoticed.

The same lines declare `first`, hand it to each call of `takeCommandPoints`, and never read it. The header says that it is set for the connection's first refusal, so that one log line can be written. If the mark came with every refusal, a flooding client could probably fill the log, and the present checks would still pass.

Three neighbouring rules deserve the same attention, because they also bound what one client can cost the server. `takePiecePoint` lets subscription pieces spend the same budget only in its lower half. `isPendingLifetimeOver` ends a connection that never gets a client id. `reserveCommandIDs` stops before a 16-bit id can come round to a command that is still awaited.

I put the plain rules into tests of their own and extend the wrap test only where a stamp is involved. Putting everything into the wrap test is possible, since it already has a budget at hand, but its budget is shared from check to check. A table of costs needs a fresh connection for each row, or the points left by one row decide the next.

For the costs I use a block of 10 and count how many commands pass at one instant. A cost of 3 gives three commands, because they hold 9 points and a fourth would bring them to 12. A cost of 0 counts as one point and gives ten commands. A cost of 1000 is cut to the whole block, so one command passes and the second is refused. Under the present lines, none of these costs is tried.

Each row then checks the mark in three steps: it is false after the accepted commands, true after the first refusal, and still false after a second refusal once the test has cleared it. Clearing it by hand matters. The header only promises when the mark is set, so without the reset a leftover true from the first refusal would look like a second mark.

The wrap test gets the same reading of `first`. With the present lines, the refusal at `before` may set the flag and the refusal at `at(199)` may set it again, and nothing tells the two apart. With the new lines, the first must set it and the second must leave it false, although the clock has not yet reached the wrap at 300 ms by then.

The piece test has to be careful about what half the block means. The header says a piece may pass while the points are at most half, and I do not want a check that depends on whether the piece's own point is included. So I keep clear of 75 and 76 for a block of 150. One piece and a command of 100 leave 101 points, where a piece must be refused under either reading.

The follow-up command of 49 is the sharper check there. The accepted piece and the command of 100 hold 101 points, so 49 more reach exactly 150 and must pass, and one further point must fail. That shows that the accepted piece costs one point and the refused piece costs none.

Draining then separates the two sides of the half. From 150 points at 5 a second, 14 seconds leave 80, so a piece still waits. 16 seconds leave 70, so it passes. A block of one is a separate case in the header: a piece passes only while no point is held, so the first passes and the second does not. Without a block, both kinds of call always pass.

For the pending lifetime I check 1 ms before and 1 ms after `PENDING_LIFETIME_MS`, which is 15000. The header does not say clearly whether the exact millisecond already counts, so I leave 15000 itself alone. The test calls `markCommandReceived` shortly before the end, because the lifetime runs from the opening whatever the client sends. An accepted connection of the same age must not be affected, and accepting the pending one afterwards must lift the limit too.

The command id test follows the way the wait for command 0 is added in the client id test, with an entry in a `ResendEntries` queue. With command 0 awaited, a block of 32767 ids runs from 1 to 32767 and is allowed. One more id would lie 32768 past command 0 and is refused. `COMMAND_LOW` must still get an id, as it is counted on its own. I declare the queue before the connection, so that the stored position does not outlive it.

Once a client id is accepted, the wait is cleared and the next reservation must give 32768. This one value pins down two things: the limit counts from what is still awaited, and the refused call took no id. I expect `setClientID` to leave the id counter alone, which is probably so because commands continue in the same sequence after the login.

At the end of the wrap test, the budget is full again at 400 ms, so pieces wait at `at(14400)` and pass at `at(16400)`, with the same 80 and 70 points as before. The lifetime needs the manual clock itself, as `isPendingLifetimeOver` takes no time. I open a second connection before the wrap for it, because the first one is closing. The clock stands 1000 ms past the start at that point, so advancing by the lifetime less 1001 ms brings it to 14999 ms, and 2 ms more to 15001. The opening comment of the file also has to mention these limits.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single connection object without a real socket: its packet ids and arrival windows,
- * endpoint migration, traffic statistics, text output and time limits. Tests build a fresh
+ * endpoint migration, traffic statistics, text output and time limits, and the limits on
+ * unacknowledged commands and on the points a client spends. Tests build a fresh
  * connection through one helper, feed it packets or parameters by direct calls, and read the
  * effect back through getters. Where time matters, a manual clock is created before the
  * connection, so stamps and elapsed times are exact numbers. The last test instead reaches a
@@ -56,6 +57,26 @@
     // A second "clientinit" that got this far is refused and changes nothing.
     EXPECT_FALSE(c->setClientID(4));
     EXPECT_EQ(c->getClientID(), 3);
+}
+
+TEST(Connection, PendingLifetimeRunsFromTheOpening)
+{
+    xqjtest::ManualClock clock;
+    auto pending = makeConnection(1);
+    auto accepted = makeConnection(2);
+    EXPECT_EQ(pending->getOpenedAt(), xqj::getTimeMs());
+    ASSERT_TRUE(accepted->setClientID(3));
+
+    xqjtest::ManualClock::advanceMs(Connection::PENDING_LIFETIME_MS - 1);
+    EXPECT_FALSE(pending->isPendingLifetimeOver());
+    // A command this late does not buy the connection more time.
+    pending->markCommandReceived();
+    xqjtest::ManualClock::advanceMs(2);
+    EXPECT_TRUE(pending->isPendingLifetimeOver());
+    EXPECT_FALSE(accepted->isPendingLifetimeOver());
+    // The limit is for connections without a client id, so an accepted id lifts it.
+    ASSERT_TRUE(pending->setClientID(4));
+    EXPECT_FALSE(pending->isPendingLifetimeOver());
 }
 
 TEST(Connection, IdsPerTypeAndTheArrivalWindows)
@@ -96,6 +117,30 @@
     EXPECT_EQ(c->getIncomingGeneration(24574, xqj::COMMAND), 0);
 }
 
+// An acknowledgement names the 16-bit id alone, so ids must not come round to an awaited command.
+TEST(Connection, CommandIdsStopWhileAnOldCommandIsAwaited)
+{
+    // Declared before the connection, which keeps a position in it.
+    xqj::ResendEntries queue;
+    auto c = makeConnection();
+    ASSERT_EQ(c->nextPacketID(xqj::COMMAND).id, 0);
+    c->addAckWait(xqj::COMMAND, 0, {queue.emplace(0, nullptr), 100, 0});
+
+    // Ids 1 to 32767: the last one is still less than 32768 past command 0.
+    const auto block = c->reserveCommandIDs(xqj::COMMAND, Connection::MAX_COMMAND_IDS_OUTSTANDING - 1);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->id, 1);
+    EXPECT_FALSE(c->reserveCommandIDs(xqj::COMMAND, 1).has_value());
+    // The other command type has no command waiting.
+    EXPECT_TRUE(c->reserveCommandIDs(xqj::COMMAND_LOW, 1).has_value());
+
+    // Accepting the client clears the wait. The id that follows shows that the refused call took none.
+    ASSERT_TRUE(c->setClientID(3));
+    const auto next = c->reserveCommandIDs(xqj::COMMAND, 1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, 32768);
+}
+
 // Only a verified packet newer than the highest id of its type moves the destination.
 TEST(Connection, SenderMigration)
 {
@@ -259,6 +304,72 @@
     }
 }
 
+TEST(Connection, CommandCostsAndTheFirstRefusal)
+{
+    xqjtest::ManualClock clock;
+    const uint64_t now = xqj::getTimeMs();
+    struct Case
+    {
+        const char* name;
+        uint32_t points;
+        int accepted; // commands that fit into a block of 10 at one instant
+    };
+    const Case cases[] = {
+        {"no cost counts as one point", 0, 10},
+        {"three points, one left over", 3, 3},
+        {"the whole block", 10, 1},
+        {"more than the block counts as the block", 1000, 1},
+    };
+    for (const Case& t : cases)
+    {
+        auto c = makeConnection();
+        bool first = false;
+        for (int i = 0; i < t.accepted; ++i)
+            EXPECT_TRUE(c->takeCommandPoints(now, t.points, 5, 10, first)) << t.name << ", command " << i;
+        EXPECT_FALSE(first) << t.name;
+        EXPECT_FALSE(c->takeCommandPoints(now, t.points, 5, 10, first)) << t.name;
+        EXPECT_TRUE(first) << t.name;
+        // Cleared by hand, so that a second mark would show.
+        first = false;
+        EXPECT_FALSE(c->takeCommandPoints(now, t.points, 5, 10, first)) << t.name;
+        EXPECT_FALSE(first) << t.name;
+    }
+}
+
+// Pieces of the answer to a client's subscriptions leave the upper half of the budget to commands.
+TEST(Connection, SubscriptionPiecesShareTheCommandBudget)
+{
+    xqjtest::ManualClock clock;
+    const uint64_t now = xqj::getTimeMs();
+    auto c = makeConnection();
+    bool first = false;
+    EXPECT_TRUE(c->takePiecePoint(now, 5, 150));
+    ASSERT_TRUE(c->takeCommandPoints(now, 100, 5, 150, first));
+    EXPECT_FALSE(c->takePiecePoint(now, 5, 150)) << "101 points are more than half";
+    // 1 + 100 + 49 is exactly the block: the first piece took one point, the refused one none.
+    EXPECT_TRUE(c->takeCommandPoints(now, 49, 5, 150, first));
+    EXPECT_FALSE(c->takeCommandPoints(now, 1, 5, 150, first));
+
+    xqjtest::ManualClock::advanceMs(14000);
+    EXPECT_FALSE(c->takePiecePoint(xqj::getTimeMs(), 5, 150)) << "80 points left";
+    xqjtest::ManualClock::advanceMs(2000);
+    EXPECT_TRUE(c->takePiecePoint(xqj::getTimeMs(), 5, 150)) << "70 points left";
+
+    // A block of one has no half: a piece passes only while no point is held.
+    auto small = makeConnection();
+    EXPECT_TRUE(small->takePiecePoint(now, 5, 1));
+    EXPECT_FALSE(small->takePiecePoint(now, 5, 1));
+
+    auto unlimited = makeConnection();
+    first = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(unlimited->takeCommandPoints(now, 1000, 5, 0, first)) << i;
+        EXPECT_TRUE(unlimited->takePiecePoint(now, 5, 0)) << i;
+    }
+    EXPECT_FALSE(first);
+}
+
 // The time rules of a connection with their stamps taken 300 ms before the 32-bit clock's wrap
 // and read after it.
 TEST(Connection, TimeRulesHoldAcrossTheClockWrap)
@@ -271,6 +382,10 @@
     // ms before the wrap, at(999) is 699, smaller than before itself.
     const auto at = [before](uint64_t ms) { return (before + ms) & 0xFFFF'FFFF; };
     auto c = makeConnection();
+
+    // Opened before the wrap too, for the pending lifetime at the end; the other one is closing then.
+    auto pending = makeConnection(2);
+    EXPECT_EQ(pending->getOpenedAt(), before);
 
     // Stamped before the wrap: the arrival window warning, the connection info, the closing.
     const auto missedWindow = [&]
@@ -313,14 +428,27 @@
     // fill the budget at a single instant, so the next is refused.
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(c->takeCommandPoints(before, 1, 5, 150, first)) << i;
+    EXPECT_FALSE(first);
     EXPECT_FALSE(c->takeCommandPoints(before, 1, 5, 150, first));
+    EXPECT_TRUE(first);
+    first = false;
     EXPECT_FALSE(c->takeCommandPoints(at(199), 1, 5, 150, first));
+    EXPECT_FALSE(first) << "a later refusal is not marked again";
     EXPECT_TRUE(c->takeCommandPoints(at(400), 1, 5, 150, first)) << "a point drains in a fifth of a second";
     // By 400 ms two points have drained, so two calls pass and a third fails. The refused attempt
     // at 199 ms must not discard the partial progress made until then, or just one would pass
     // here.
     EXPECT_TRUE(c->takeCommandPoints(at(400), 1, 5, 150, first));
     EXPECT_FALSE(c->takeCommandPoints(at(400), 1, 5, 150, first));
+    // The budget is full again at 400 ms. A piece waits until at most half of it is left.
+    EXPECT_FALSE(c->takePiecePoint(at(14400), 5, 150)) << "80 points left";
+    EXPECT_TRUE(c->takePiecePoint(at(16400), 5, 150)) << "70 points left";
+
+    // The manual clock stands 1000 ms after the start, so this brings it to 14999 ms.
+    xqjtest::ManualClock::advanceMs(Connection::PENDING_LIFETIME_MS - 1001);
+    EXPECT_FALSE(pending->isPendingLifetimeOver());
+    xqjtest::ManualClock::advanceMs(2);
+    EXPECT_TRUE(pending->isPendingLifetimeOver());
 }
 
 TEST(Connection, StatisticsConnectionThroughTheDefinitionTables)
